The property code of the DXF reader repeats itself in ways that are easy to get wrong. Editing time is worded by separate format strings for each leading unit. The range check on day values is written out twice. Callers pass slot widths by hand, so the summary texts depend on a bare 1028 that only a comment ties to the record. ProcProP also clears TakeText at several exits. Please state these rules once, with the compiler vouching for slot widths. This is a cleanup: stored texts, flag handling and return values must stay exactly as they are.

I start with store, because everything else ends there. It takes a char pointer and a separate width, zeroes width bytes, converts the text and cuts the result to width - 2 bytes. Nothing connects the pointer to the width except the care of the caller. The three time values pass sizeof of the slot and are safe to read. The summary texts pass the literal 1028 for a pointer that was chosen much earlier, in a switch.

The comment at that last call already admits the weakness: it says that each text slot chosen above must be at least that wide. Today it holds, because title, subject, author, comment, keyword and lastrevisor are all declared with 1028 bytes in VYR_PROPERTY. However, the same record also has many slots of 256 bytes. If someone adds a case for one of those, the code still compiles, and the memset alone runs 772 bytes past the end of the slot.

The width is part of the array's type, so I can let the type carry it. If store is a template over char (&slot)[N], it uses sizeof slot for the memset and N for the room, and the width parameter disappears. The instances needed are for 256 and 1028 bytes, which is a small amount of duplicated machine code. I could keep the pointer version and put a thin wrapper in front of it, but then the unsafe form stays callable, and the function is too short to justify two layers.

In ProcProP the slot must outlive the switch, so a reference does not work there. A pointer to the whole array does. I name the type TextSlot, defined as decltype(VYR_PROPERTY::title), and the cases become assignments such as slot = &p->title. A case that picks a 256-byte member then fails to compile, because a pointer to char[256] does not convert to a pointer to char[1028]. The comment about the width is no longer needed, and the number 1028 leaves the call.

I also consider moving the mapping from code to slot into a table of member pointers or a function of its own. A table would be shorter, but the switch also handles code 40 and the codes without a slot, so a lookup would still need branches around it. Six plain cases read well, and leaving them in place keeps the change small.

The branch for code 40 repeats one pattern three times: test a flag, store a text, clear the flag. The pairing matters, since clearing the flag is what stops a later code 40 from overwriting the slot. I put the store and the clearing into storeOnce, which takes the flag by reference. The order of the tests stays IsTdCreate, IsTdUpdate, IsTdInDwg, so when more than one flag is set the same one wins as now. The flag is still cleared after the store, not before it.

The exits of ProcProP need more care than they seem to. TakeText is set to 0 after code 40, in the default case and after a stored text. It is left alone when a text code arrives while XRecordClass is 0 or readObjects is false. That exception is deliberate enough to have its own comment, so I must not flatten it. In the new shape, code 40 and the default case break out of the switch with slot still null, and the text handling sits inside if (slot).

With that, there is one early return, which leaves TakeText as it was, and one common ending, which clears it. I reword the comment to say exactly this, because the old phrase about the other ways out would describe several exits where only one remains. The callers pass either c->GroupCode or a fixed 40 and return or keep the status. That status is QF_OK on every path before and after.

FormatJulianDate and FormatEditTime both begin with the same negated test, v >= 0 && v < 1e8. It is written in this form so that NaN fails it and gives an empty string. Someone who tidies one copy into v < 0 || v >= 1e8 would let NaN through to the integer conversions. I give the test one home in isDayCount and note the NaN behaviour beside it. Both bounds stay as they are: 0 is accepted and 1e8 is refused.

The breakdown in FormatEditTime is the same step repeated: take the whole part, subtract it, and multiply the fraction by the size of the next unit. cutWhole does this once, with 24, 60 and 60 as the factors. I could convert the value to a total number of seconds and use integer division instead, which looks neater. But a single multiplication by 86400 may land on the other side of a whole second than the chained multiplications do, and this result is visible to users. So I keep the same floating-point operations in the same order.

The long form has four format strings that differ only in where they start. The rule behind them is that leading units of 0 are left out, every unit after the first non-zero one is printed, and the seconds always appear. A short loop over days, hours and minutes expresses this: a part is added when its count is above 0 or when the text already has something in it. No count can be negative here, because the range test has already refused negative values.

Take 1.5 as an example. The breakdown gives days 1, hours 12, minutes 0 and seconds 0. The present code enters the D > 0 branch and prints "1 days 12 hours 0 minutes 0 seconds". In the loop, days start the text, hours follow, and minutes are added although they are 0, because the text is no longer empty; the seconds then complete the same string. In the short form both versions compute a total of 36 and give "36 hours,0 minutes".

Now take 0.0005. It is 0.012 hours, or 0.72 minutes, or about 43.2 seconds, so days, hours and minutes are all 0. The present code falls through to the last branch and prints "43 seconds". The loop adds nothing, and the final line gives "43 seconds" too. The short form gives "0 minutes" both ways, since the total of hours is 0. Building these strings with std::to_string also removes the fixed buffer and the casts to long long.

The tests already pin these strings for 0.09375, 1.5 and 0.0005 in both forms, and they should pass unchanged. Worth adding are a value with zero hours between non-zero days and minutes, and NaN, a negative value and 1e8 for both formatters. For ProcProP, a test should check that a text code outside the extended-data record leaves TakeText set, that an unknown code clears it, and that a second code 40 does not overwrite a stored date once its flag is spent. The function signatures used elsewhere do not change, so nothing outside this code has to follow.

@@ -19,19 +19,19 @@
 // the build if the record's layout shifts.
 static_assert(offsetof(VYR_PROPERTY, revision_date) == 24148, "revision date slot");
 
-// Stores a text in a slot of width bytes, converted; the zero-filled
-// record supplies the terminator.
-void store(DxfContext* c, char* slot, size_t width, const std::string& text)
+// Stores a text in a slot, converted; the zero-filled record supplies the
+// terminator. The width N comes from the slot's own type.
+template <size_t N> void store(DxfContext* c, char (&slot)[N], const std::string& text)
 {
     // Cleared before the conversion, so a failed or empty one leaves an empty slot.
-    std::memset(slot, 0, width);
+    std::memset(slot, 0, sizeof slot);
     c->Out.OutText = text;
     if (Convert(c->Out, c->SrcSet.c_str(), c->SrcFlag) != QF_OK || c->Out.ConvLen == 0)
         return;
     int n = static_cast<int>(c->Out.ConvLen);
     // Two zero bytes stay behind the text, which also ends a set with two-byte units: 1028 bytes
     // hold at most 1026 of text.
-    const int room = static_cast<int>(width) - 2;
+    const int room = static_cast<int>(N) - 2;
     if (n > room)
         n = CutStr(c->Out.ConvText.data(), n, room, c->TextInfo);
     if (n > 0)
@@ -44,6 +44,34 @@
     if (c->B->binary)
         return v.size() >= 8 ? GetDbl(reinterpret_cast<const uint8_t*>(v.data())) : 0.0;
     return ParseDouble(v.c_str());
+}
+
+// The type of the summary slots; a slot of another width does not convert to it.
+using TextSlot = decltype(VYR_PROPERTY::title);
+
+// The flag is cleared once its value is stored, so a later code 40 cannot overwrite the slot
+// unless the flag is set again.
+template <size_t N>
+void storeOnce(DxfContext* c, int& flag, char (&slot)[N], const std::string& text)
+{
+    store(c, slot, text);
+    flag = 0;
+}
+
+// The days a date or duration may have: as a date, from 4713 BC to far beyond any drawing's.
+// NaN fails both comparisons.
+bool isDayCount(double v)
+{
+    return v >= 0 && v < 1e8;
+}
+
+// Cuts the whole units off rest and returns them; the fraction stays in rest, counted in the next
+// smaller unit, of which perUnit make one.
+int64_t cutWhole(double& rest, double perUnit)
+{
+    const int64_t whole = static_cast<int64_t>(rest);
+    rest = (rest - static_cast<double>(whole)) * perUnit;
+    return whole;
 }
 
 } // namespace
@@ -87,8 +115,7 @@
 // puts the month first.
 std::string FormatJulianDate(double value, uint16_t langCode)
 {
-    // Days from 4713 BC to far beyond any drawing's date.
-    if (!(value >= 0 && value < 1e8))
+    if (!isDayCount(value))
         return std::string();
     DateRec d;
     TimeRec t;
@@ -107,35 +134,29 @@
 // the short form and "1 days 12 hours 0 minutes 0 seconds" in the long one.
 std::string FormatEditTime(double v, bool longForm)
 {
-    if (!(v >= 0 && v < 1e8))
+    if (!isDayCount(v))
         return std::string();
-    const int64_t days = static_cast<int64_t>(v);
-    const double fh = (v - static_cast<double>(days)) * 24;
-    const int64_t hours = static_cast<int64_t>(fh);
-    const double fm = (fh - static_cast<double>(hours)) * 60;
-    const int64_t minutes = static_cast<int64_t>(fm);
-    char buf[160];
+    double rest = v;
+    const int64_t days = cutWhole(rest, 24);
+    const int64_t hours = cutWhole(rest, 60);
+    const int64_t minutes = cutWhole(rest, 60);
+    const int64_t seconds = static_cast<int64_t>(rest);
     if (!longForm) {
         const int64_t total = days * 24 + hours;
-        if (total >= 1)
-            std::snprintf(buf, sizeof buf, "%lld hours,%lld minutes", static_cast<long long>(total),
-                          static_cast<long long>(minutes));
-        else
-            std::snprintf(buf, sizeof buf, "%lld minutes", static_cast<long long>(minutes));
-        return buf;
-    }
-    const int64_t seconds = static_cast<int64_t>((fm - static_cast<double>(minutes)) * 60);
-    const long long D = days, H = hours, M = minutes, S = seconds;
-    if (D > 0)
-        std::snprintf(buf, sizeof buf, "%lld days %lld hours %lld minutes %lld seconds", D, H, M,
-                      S);
-    else if (H > 0)
-        std::snprintf(buf, sizeof buf, "%lld hours %lld minutes %lld seconds", H, M, S);
-    else if (M > 0)
-        std::snprintf(buf, sizeof buf, "%lld minutes %lld seconds", M, S);
-    else
-        std::snprintf(buf, sizeof buf, "%lld seconds", S);
-    return buf;
+        const std::string tail = std::to_string(minutes) + " minutes";
+        return total >= 1 ? std::to_string(total) + " hours," + tail : tail;
+    }
+    // Leading units of 0 are left out; the seconds always stand.
+    const struct {
+        int64_t count;
+        const char* unit;
+    } parts[] = {{days, " days "}, {hours, " hours "}, {minutes, " minutes "}};
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count > 0 || !text.empty())
+            text += std::to_string(part.count) + part.unit;
+    }
+    return text + std::to_string(seconds) + " seconds";
 }
 
 // Turns the two characters ^M and ^J into a real CR and LF, each counting as one byte of the 255
@@ -158,55 +179,47 @@
 {
     EntityFlags& e = c->EF;
     VYR_PROPERTY* p = c->Prop;
-    char* slot = nullptr;
+    TextSlot* slot = nullptr;
     switch (code) {
     case 2:
-        slot = p->title;
+        slot = &p->title;
         break;
     case 3:
-        slot = p->subject;
+        slot = &p->subject;
         break;
     case 4:
-        slot = p->author;
+        slot = &p->author;
         break;
     case 6:
-        slot = p->comment;
+        slot = &p->comment;
         break;
     case 7:
-        slot = p->keyword;
+        slot = &p->keyword;
         break;
     case 8:
-        slot = p->lastrevisor;
+        slot = &p->lastrevisor;
         break;
     case 40: {
         const double value = valueOf(c, v);
-        // The flag is cleared once its value is stored, so a later code 40 cannot overwrite the
-        // slot unless the flag is set again.
-        if (e.IsTdCreate) {
-            store(c, p->createdate, sizeof p->createdate, FormatJulianDate(value, c->LangCode));
-            e.IsTdCreate = 0;
-        } else if (e.IsTdUpdate) {
-            store(c, p->revision_date, sizeof p->revision_date,
-                  FormatJulianDate(value, c->LangCode));
-            e.IsTdUpdate = 0;
-        } else if (e.IsTdInDwg) {
-            store(c, p->edittime, sizeof p->edittime, FormatEditTime(value, c->B->longEditTime));
-            e.IsTdInDwg = 0;
-        }
-        e.TakeText = 0;
-        return QF_OK;
+        if (e.IsTdCreate)
+            storeOnce(c, e.IsTdCreate, p->createdate, FormatJulianDate(value, c->LangCode));
+        else if (e.IsTdUpdate)
+            storeOnce(c, e.IsTdUpdate, p->revision_date, FormatJulianDate(value, c->LangCode));
+        else if (e.IsTdInDwg)
+            storeOnce(c, e.IsTdInDwg, p->edittime, FormatEditTime(value, c->B->longEditTime));
+        break;
     }
     default:
-        e.TakeText = 0;
-        return QF_OK;
-    }
-    // Returning here leaves TakeText as it was, unlike the other ways out.
-    if (!e.XRecordClass || !c->B->readObjects)
-        return QF_OK;
-    std::string s = v;
-    RemoveProEnter(s);
-    // store zeroes the full 1028 bytes, so each text slot chosen above must be at least that wide.
-    store(c, slot, 1028, s);
+        break;
+    }
+    if (slot) {
+        // This return leaves TakeText as it was; the one at the end clears it.
+        if (!e.XRecordClass || !c->B->readObjects)
+            return QF_OK;
+        std::string s = v;
+        RemoveProEnter(s);
+        store(c, *slot, s);
+    }
     e.TakeText = 0;
     return QF_OK;
 }
